A client program that has crashed keeps its row in sim_process for as long as its parent has not collected its exit status, so a dead client still looks connected. On Linux, removeOrphanedClients should drop such clients too, while clients that are still running stay.

removeOrphanedClients decides that a client is gone only when kill(ospid, 0) fails with ESRCH. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. If the parent never waits, as can happen in a container whose first process does not reap children, the dead client's row survives every cleanup. The server runs this cleanup and also calls addProcess for its own client, so the stale row probably also keeps its spid from being handed out again.

The signal probe cannot tell a zombie from a running process, and waitpid only works for the caller's own children, whereas these clients can be any program sharing the state file. The kernel does publish the state in /proc/<pid>/status, so I read it there, and only after the probe has succeeded. I prefer status to the one-line stat file because its fields are labelled, and a program name containing spaces or parentheses cannot confuse the match. The whole decision moves into a helper, hasExited, and the loop keeps collecting spids as it does today.

The state line alone is not enough. When the main thread of a program has ended but other threads still run, the process also reports Z, and its connection may still be in use. I therefore require a thread count of 1 as well. If the status file cannot be opened, because the system has no /proc or hides other users' entries, the client is kept, as it is now. A probe that fails with EPERM also still keeps the row.

Take a client with ospid 4120 that has exited and has not been waited for. Today kill returns 0, the condition is false and the row stays; with the helper, the file shows "State: Z (zombie)" and "Threads: 1", so the spid joins orphans. For a sleeping client with ospid 4121, the state line does not match and the row stays either way. A Linux test should pin down a client row whose ospid belongs to an exited child that has not been waited for, next to one whose process is alive.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <unistd.h>
 
 namespace sim {
@@ -107,6 +108,24 @@
     return candidate;
 }
 
+// Signal 0 only probes; a process that exists but cannot be signalled counts as running. A zombie
+// still answers the probe, so its state is read from /proc where there is one. The thread count
+// must be 1: a program whose main thread alone has ended shows the same state.
+bool hasExited(pid_t pid) {
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line == "State:\tZ (zombie)")
+            zombie = true;
+        else if (line == "Threads:\t1")
+            return zombie;
+    }
+    return false;
+}
+
 // Every login gets a kernel process id the server has not handed out before, so
 // that a reused spid is told apart from its earlier owner.
 std::int64_t newKpid(SqliteDatabase& db, std::int64_t spid) {
@@ -209,14 +228,13 @@
 }
 
 // Spids are collected first and removed after the query is done, so rows are not deleted while the
-// select is still stepping. Signal 0 only probes; only ESRCH counts as gone, so a process that
-// exists but cannot be signalled is kept.
+// select is still stepping.
 void removeOrphanedClients(SqliteDatabase& db) {
     auto query = db.prepare("select spid, ospid from sim_process where kind = 'client'");
     std::vector<std::int64_t> orphans;
     while (query.step()) {
         const auto ospid = static_cast<pid_t>(query.integer(1));
-        if (ospid > 0 && kill(ospid, 0) != 0 && errno == ESRCH)
+        if (ospid > 0 && hasExited(ospid))
             orphans.push_back(query.integer(0));
     }
     for (const std::int64_t spid : orphans)
